A program stream (VOB, MPG) is recognised only when the file's first bytes, at most behind a single zero byte, are one of its start codes. A recording cut inside a pack begins with the rest of that pack, so it is named unknown, or taken for a raw video stream because of the start codes in its payload. Transport streams and MXF are already found behind other data. Program streams should be too, when a pack header with a few consecutive packets behind it lies within the probed bytes. Other formats must keep their precedence.

IsProgramStream looks at one place. It picks offset 0, or offset 1 when the file begins 00 00 00 01, and asks for 00 00 01 and a code of at least 0xB9 there. That is a good test for a file that starts where a program stream starts. It says nothing about a file that starts somewhere else in one, because a pack header at byte 100 is never looked at.

Such files are ordinary. A recording that is split by size or joined late starts in the middle of a PES packet, and the first pack header comes only after the rest of that packet. DetectFormat already allows for this in other formats: HasPacketRun finds transport packets behind more than a packet of something else, and IsMxf searches the whole head for a partition key. The program stream has no such second look.

The result is worse than an Unknown. When every container test fails, the head goes to CodecOfElementaryStream. The payload of a cut program stream holds real start codes of its video, so a codec probably claims some of these files. They are then read as raw streams, with pack and PES headers lying in the middle of their units. The new test therefore has to stand in front of that call.

I want evidence that matches how a program stream is built. Its parts have no fixed stride, so the method of HasPacketStride does not carry over. What they do have is a length: a pack header's size follows from its own bits, and a system header or PES packet gives a 16-bit length behind its code. So HasPackRun finds a pack header, steps from part to part by these lengths, and asks for a start code of 0xBA or above at each place it reaches. Four such parts in a row make a run, which for a common DVD layout means two packs of one packet each.

The simpler choice would be to accept any 00 00 01 BA in the head. Those are only four bytes, and a file of an unrelated format may hold them by chance or carry a small piece of a program stream inside. Walking the lengths costs little and rules out nearly all of that. It also keeps IsProgramStream as it is for files that begin properly: there the first code alone is still enough, because no H.264 NAL unit can begin with it.

PackHeaderSize has to know two layouts. An MPEG-2 pack header has the bits 01 in front of its clock and takes 14 bytes, plus up to 7 stuffing bytes counted in the low three bits of its last byte. An MPEG-1 header has 0010 there and takes 12 bytes. Both have marker bits at fixed places that are always 1, so I check them as well. A header that fails these checks has size 0, which ends the walk, and the search goes on with the next pack header.

One habit of real files needs care. Streams taken from a Video CD often have zero bytes behind an audio packet, to fill up the sector. A strict walk would break at each of these. BehindZeroBytes steps over such a fill until 00 00 01 can begin, for at most 2048 bytes. The limit matters because many pack headers in a hostile head could point at one long stretch of zeros, and each walk would then cross all of it again.

Take a file with 100 bytes of 0x55, then an MPEG-2 pack header 00 00 01 BA 44 00 04 00 04 01 00 00 03 F8, a PES packet 00 00 01 E0 07 EC with its 2028 bytes, and the same pack again. Under the present lines IsProgramStream sees 0x55 at offset 0 and returns false. Unless a transport or MXF test happens to match, the answer is left to CodecOfElementaryStream. Under the new lines the search stops at 100, the header is 14 bytes long, the PES packet at 114 is 6 + 2028 bytes long, and the next pack header lies at 2148. Its PES packet at 2162 is the fourth part, and the format is MpegPs.

For the Video CD case, let an MPEG-1 pack header 00 00 01 BA 21 00 01 00 01 80 00 01 lie at 50, with a packet 00 00 01 C0 08 EE at 62. That packet takes 6 + 2286 bytes and ends at 2354. Twenty zero bytes follow, so the next pack header is at 2374. BehindZeroBytes moves from 2354 to 2374 and stops, because the three bytes there are 00 00 01. Without that step ProgramPartSize would find three zeros at 2354 and the run would end after two parts.

The place in DetectFormat decides what else can change. HasPackRun comes after the transport stream and MXF tests, so a file that any of them claims today gets the same answer as before. Only files that now reach CodecOfElementaryStream can turn into MpegPs. A raw H.264 stream is safe there, since none of its NAL units can begin with 0xBA and its emulation prevention keeps start codes out of the units.

Callers will see the difference for these cut files. IsScannable already returns true for MpegPs, so a folder walk that skipped such a file as Unknown will take it in. A request to read one as a raw stream is probably refused through EFileFormat with the new format. The scanner should cope with the leading bytes, since the messages include SPsBytesSkipped for bytes that are no part of a program stream, but a scan of a cut file is still worth checking.

Some files stay out of reach on purpose. A PES packet can be nearly 64 KiB long, so the head may end before a fourth part begins. A packet that gives its length as 0 although it has data also breaks the walk. In both cases the file falls through as it does today. I prefer that to a weaker rule that would answer MpegPs on one header.

The search itself belongs in THead, because it is needed from a moving start and returns a place. IsMxf does the same kind of search by hand over raw pointers, so it can use the same Find and keep its answer, including false for an empty head, where Find returns 0 and Size() is 0 too. The file then has no std::array of its own any more, and the include can go. ProgramCodeAt likewise holds the start code test once, for the first bytes and for the walk.

Tests should pin down both examples above as MpegPs, with heads built byte by byte. They should also hold the other side: a lone pack header behind other bytes, and one whose packet length points into the middle of data, must not become MpegPs. A pack header with a cleared marker bit followed by an intact run should still be found through the later pack. Finally, heads shorter than a pack header, cut at every length, should show that nothing is read past the end.

@@ -6,7 +6,6 @@
 #include "codec/CodecRegistry.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -15,7 +14,8 @@
 
 namespace {
 
-// The bytes looked at: enough for eight packets of 204 bytes from any start in the first packet, and
+// The bytes looked at: enough for eight packets of 204 bytes from any start in the first packet, for
+// several packs of a DVD's program stream (2048 bytes each) behind the rest of the one it was cut in, and
 // for an MXF header behind a run-in of up to 64 KiB.
 
 class THead {
@@ -37,11 +37,20 @@
         return at + text.size() <= FBytes.size() &&
                std::memcmp(FBytes.data() + at, text.data(), text.size()) == 0;
     }
+    // The first place, from that one on, where the bytes lie; Size() when there is none.
+    size_t Find(size_t from, std::initializer_list<uint8_t> bytes) const {
+        const auto found = std::search(FBytes.begin() + from, FBytes.end(), bytes.begin(), bytes.end());
+        return static_cast<size_t>(found - FBytes.begin());
+    }
     const uint8_t *Data() const { return FBytes.data(); }
 
 private:
     std::vector<uint8_t> FBytes;
 };
+
+uint16_t BigEndian16At(const THead &head, size_t at) {
+    return static_cast<uint16_t>((head[at] << 8) | head[at + 1]);
+}
 
 uint32_t BigEndian32At(const THead &head, size_t at) {
     return (uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) | (uint32_t{head[at + 2]} << 8) |
@@ -97,12 +106,62 @@
     return TFileFormat::Matroska;
 }
 
+// The codes behind 00 00 01 that the parts of a program stream begin with. From the system header's on,
+// PES packets included, two bytes behind the code give the length of what follows them.
+constexpr uint8_t ProgramEndCode = 0xB9;
+constexpr uint8_t PackHeaderCode = 0xBA;
+constexpr uint8_t SystemHeaderCode = 0xBB;
+
+// The code of the program stream part that begins at that place; 0 when none does.
+uint8_t ProgramCodeAt(const THead &head, size_t at) {
+    if (!head.Has(at, {0x00, 0x00, 0x01}) || at + 3 >= head.Size() || head[at + 3] < ProgramEndCode)
+        return 0;
+    return head[at + 3];
+}
+
+// The length of the pack header at that place: MPEG-2's (the bits 01 in front of its clock) with the
+// stuffing bytes it counts, or MPEG-1's (0010). 0 when a marker bit is not set or the bytes end inside it.
+size_t PackHeaderSize(const THead &head, size_t at) {
+    constexpr size_t Mpeg2Size = 14;
+    constexpr size_t Mpeg1Size = 12;
+    auto holds = [&](size_t place, uint8_t mask, uint8_t bits) { return (head[at + place] & mask) == bits; };
+    if (at + Mpeg2Size <= head.Size() && holds(4, 0xC4, 0x44) && holds(6, 0x04, 0x04) &&
+        holds(8, 0x04, 0x04) && holds(9, 0x01, 0x01) && holds(12, 0x03, 0x03))
+        return Mpeg2Size + (head[at + 13] & 0x07);
+    if (at + Mpeg1Size <= head.Size() && holds(4, 0xF1, 0x21) && holds(6, 0x01, 0x01) &&
+        holds(8, 0x01, 0x01) && holds(9, 0x80, 0x80) && holds(11, 0x01, 0x01))
+        return Mpeg1Size;
+    return 0;
+}
+
+// The length of the pack header, system header or PES packet at that place, which may reach past the bytes
+// looked at; 0 when none begins there (the end code has nothing behind it to go on to).
+size_t ProgramPartSize(const THead &head, size_t at) {
+    constexpr size_t LengthEnd = 6;
+    const uint8_t code = ProgramCodeAt(head, at);
+    if (code == PackHeaderCode)
+        return PackHeaderSize(head, at);
+    if (code < SystemHeaderCode || at + LengthEnd > head.Size())
+        return 0;
+    return LengthEnd + BigEndian16At(head, at + 4);
+}
+
+// Behind the zero bytes that fill up a sector at that place (streams taken from a Video CD have them), up
+// to where 00 00 01 can begin. The limit keeps many packs from each crossing one long run of zeros.
+size_t BehindZeroBytes(const THead &head, size_t at) {
+    constexpr size_t MaxFill = 2048;
+    const size_t limit = at + MaxFill;
+    while (at < limit && head.Has(at, {0x00, 0x00, 0x00}))
+        ++at;
+    return at;
+}
+
 // A program stream begins with a pack header (00 00 01 BA), a system header (BB) or a PES packet (BC..FF),
 // maybe behind a zero byte. None of these codes can begin an H.264 NAL unit (whose first bit is 0), so a
 // file that begins with one is no raw stream, whatever follows.
 bool IsProgramStream(const THead &head) {
     const size_t at = head.Has(0, {0x00}) && head.Has(1, {0x00, 0x00, 0x01}) ? 1 : 0;
-    return head.Has(at, {0x00, 0x00, 0x01}) && at + 3 < head.Size() && head[at + 3] >= 0xB9;
+    return ProgramCodeAt(head, at) != 0;
 }
 
 // Sync bytes 0x47 at a stride of packetSize from some place in the first packet, with an adaptation
@@ -153,12 +212,33 @@
     return false;
 }
 
+// A program stream behind something else (a recording cut inside a pack begins with the rest of it): a pack
+// header and the parts behind it, each beginning where the length of the one before says. A pack header
+// alone may lie in any file by chance; four parts that follow each other do not. A run that breaks off is
+// looked for again from the next pack header on.
+bool HasPackRun(const THead &head) {
+    constexpr size_t Run = 4;
+    size_t start = head.Find(0, {0x00, 0x00, 0x01, PackHeaderCode});
+    while (start < head.Size()) {
+        size_t parts = 0;
+        size_t at = start;
+        while (parts < Run) {
+            const size_t size = ProgramPartSize(head, at);
+            if (size == 0)
+                break;
+            at = BehindZeroBytes(head, at + size);
+            ++parts;
+        }
+        if (parts == Run)
+            return true;
+        start = head.Find(start + 1, {0x00, 0x00, 0x01, PackHeaderCode});
+    }
+    return false;
+}
+
 bool IsMxf(const THead &head) {
-    static constexpr std::array<uint8_t, 11> PartitionKey{0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05,
-                                                          0x01, 0x01, 0x0D, 0x01, 0x02};
-    const uint8_t *begin = head.Data();
-    const uint8_t *end = begin + head.Size();
-    return std::search(begin, end, PartitionKey.begin(), PartitionKey.end()) != end;
+    // The key of a partition pack, as far as it is the same for every kind of partition.
+    return head.Find(0, {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02}) != head.Size();
 }
 
 TFileFormat ElementaryFormatOf(const TCodecEntry &codec) {
@@ -202,6 +282,9 @@
         return TFileFormat::M2ts;
     if (HasPacketRun(head, 204))
         return TFileFormat::MpegTs204;
+    // Ahead of the codecs: the payload of a cut program stream holds start codes that one may claim.
+    if (HasPackRun(head))
+        return TFileFormat::MpegPs;
     const TCodecEntry *elementary = CodecOfElementaryStream(head.Data(), head.Size());
     return elementary != nullptr ? ElementaryFormatOf(*elementary) : TFileFormat::Unknown;
 }
